The route search charges the same price for any turn. In left-hand traffic, a right turn cuts across the far lane and a left turn does not, so a driver would prefer the left when the two are otherwise equal. The search also ignores a goal so close to the crossing that the turning arc ends beyond it. Make right turns dearer than left ones, and make a turn dearer when it would carry the car past its goal. Prices for left turns with enough room and for going straight stay as they are. RouteLength should reflect the new prices.

Solve prices a turn in two places. When it expands a state it adds kTurnCost if dout differs from din, and when it reaches the first node of the goal's edge it adds the same kTurnCost if din differs from goal.dir. Both tests only ask whether the direction changes. The search therefore cannot tell a left turn from a right one, although Plan does tell them apart when it picks the radius of the arc.

Traffic keeps left here, so the two turns are not equally easy. The left turn stays on the near side, while the right turn crosses the lane of oncoming traffic. RoadRouter.h already describes them this way: kLeftTurn is the tight inside turn and kRightTurn is the wide one across the far lane. If two routes have equal legs and one turn each, their totals come out equal today, and whichever the search finds first wins. I want the left turn to win that tie, and also to win when the right turn saves only a few metres.

The second gap is at the goal. Plan's arc joins the new lane one radius after the corner where the two lane centres cross. That corner is one kLane beyond the centre of the crossing for a left turn and one kLane short of it for a right turn, measured along the new direction. With a lane offset of 2.5 m and radii of 4.8 m and 6.5 m, a left arc ends 7.3 m into the edge and a right arc ends 4 m into it. If goal.t is smaller than that, the arc ends past the goal and the route has to come back. The present total contains nothing for this.

For the first gap I keep kTurnCost at 12 as the price of a left turn and add 6 m for a right turn. Raising only the right turn leaves left turns and straight runs as they are. The surcharge is deliberately small. Three left turns already cost 36 before any of their legs are counted, against 18 for one right turn, so the search has no reason to circle a block just to avoid crossing the far lane.

For the second gap I charge twice the overshoot, that is, the metres driven past the goal and the same metres back. I considered refusing such a turn outright, but a goal near a crossing may have no straight approach, and callers would then get no route where they get one today. A price keeps every reachable goal reachable and only tips the choice when a better approach exists. It also falls smoothly to zero as goal.t grows to the end of the arc, so a few centimetres do not cause a jump.

Take a goal 3 m along a +Z edge. One state arrives heading +X with a cost of 100, and another arrives heading +Z with a cost of 118. Today the first totals 100 + 12 + 3 = 115 and beats the straight approach at 121. With the new prices the left arc overshoots by 4.3 m, so the first totals 100 + 12 + 8.6 + 3 = 123.6, and the straight approach wins at 121. An arrival heading -X at a cost of 100 makes a right turn with 1 m of overshoot, so it goes from 115 to 123.

With the same edge and a goal 40 m along it, there is no overshoot in either direction. The left turn from a cost of 100 stays at 152, and the right turn rises from 152 to 158. That is the ordinary case, and the only difference there is the 6 m surcharge.

I leave the car's end of the route alone, even though a car close to the crossing can lack room in the same way. The chauffeur calls Plan with the vehicle's current position and forward vector, so it probably replans on the move. Charging for missing room there could make a car that is already part way into a turn switch to another route. The goal does not move in that way, so pricing its end is safe.

The costs stay non-negative, so stopping at entries that cannot beat the best total remains correct. Reversals need no price, because both the goal test and the expansion loop already exclude the opposite direction. Plan should take its side test and radius from the same helpers as the search, so that the arc being priced is the arc being drawn. The comment on RouteLength says each turn adds 12, which becomes false and has to be corrected. The autopilot also calls RouteLength, so its figures for routes with right turns will grow, and any fixed threshold it applies to them should be checked.

Tests should pin down a left and a right turn over equal legs, where RouteLength differs by 6 when both goals lie well beyond the arc. They should also cover a goal 3 m past a crossing that has a slightly longer straight approach, where Plan should arrive straight. A third case should have a goal near a crossing whose only approach is a turn, where the route must still exist.

@@ -21,6 +21,7 @@
 
 constexpr float kLane = content::CityGenerator::kLaneOffset;
 constexpr float kTurnCost = 12.0f;   // metres a turn is worth: straight on is calmer
+constexpr float kCrossCost = 6.0f;   // metres a right turn is worth on top: it crosses the far lane
 constexpr float kPreferred = 0.75f;  // cost factor of segments under the route line
 constexpr float kNoRoad = 20.0f;     // metres: farther than this from every road is off the map
 
@@ -39,6 +40,36 @@
     const float cx = a.x + dx * t - p.x, cz = a.z + dz * t - p.z;
     if (along) *along = t * std::sqrt(len2);
     return std::sqrt(cx * cx + cz * cz);
+}
+
+// Traffic keeps left, so a left turn stays on the near side and a right turn crosses the far lane.
+// Arriving by +X, leaving by +Z is a left turn and leaving by -Z a right one.
+bool IsLeftTurn(int din, int dout) { return Vector3::Dot(DirVector(dout), LeftOf(DirVector(din))) > 0; }
+
+float TurnRadius(int din, int dout) {
+    return IsLeftTurn(din, dout) ? RoadRouter::kLeftRadius : RoadRouter::kRightRadius;
+}
+
+// How far past the middle of the crossing the turning arc ends, in metres along dout. The lane
+// centres cross one lane offset beyond the middle on a left turn and one short of it on a right
+// turn, which gives 2.5 + 4.8 = 7.3 and -2.5 + 6.5 = 4.
+float ArcReach(int din, int dout) {
+    return TurnRadius(din, dout) + (IsLeftTurn(din, dout) ? kLane : -kLane);
+}
+
+// The price in metres of arriving by din and leaving by dout. Straight on is free; a U-turn is
+// barred by the search and has no price here.
+float TurnCost(int din, int dout) {
+    if (dout == din) return 0.0f;
+    return IsLeftTurn(din, dout) ? kTurnCost : kTurnCost + kCrossCost;
+}
+
+// The extra price of turning towards a goal only `room` metres past the crossing: an arc that ends
+// beyond the goal counts the overshoot there and back. A left turn with 3 m of room costs
+// 2 * 4.3 = 8.6.
+float OvershootCost(int din, int dout, float room) {
+    if (dout == din) return 0.0f;
+    return 2.0f * std::fmax(0.0f, ArcReach(din, dout) - room);
 }
 
 // With fewer than two points there is no segment and the result is infinity, so such a line makes
@@ -188,7 +219,10 @@
         // goal.t and perhaps a turn. The search goes on afterwards, because another arriving
         // direction may save the turn cost.
         if (k == goal.a && din != Opposite(goal.dir) && Neighbour(k, goal.dir) == goal.b) {
-            const float total = c + (din != goal.dir ? kTurnCost : 0.0f) + goal.t;
+            // A goal too near the crossing makes turning dearer but never impossible, as there may
+            // be no straight way in.
+            const float turn = TurnCost(din, goal.dir) + OvershootCost(din, goal.dir, goal.t);
+            const float total = c + turn + goal.t;
             if (total < best) best = total, bestState = s;
         }
         for (int dout = 0; dout < 4; ++dout) {
@@ -199,7 +233,7 @@
             float leg = Vector3::Distance(NodePos(k), NodePos(nk));
             if (!preferred.empty() && DistanceToPolyline((NodePos(k) + NodePos(nk)) * 0.5f, preferred) < 8.0f)
                 leg *= kPreferred;
-            const float nc = c + leg + (dout != din ? kTurnCost : 0.0f);
+            const float nc = c + leg + TurnCost(din, dout);
             const int ns = nk * 4 + dout;
             if (nc < cost[static_cast<size_t>(ns)]) {
                 cost[static_cast<size_t>(ns)] = nc;
@@ -217,8 +251,9 @@
     return true;
 }
 
-// Searches without a preferred line, and the result holds 12 for each turn: 100 m with one turn
-// gives 112.
+// Searches without a preferred line, and the result holds 12 for each left turn and 18 for each
+// right one: 100 m with one left turn gives 112, with one right turn 118. A last turn whose arc
+// ends beyond the goal adds twice the overshoot.
 float RoadRouter::RouteLength(const Vector3& from, const Vector3& heading, const LaneGoal& goal) const {
     auto start = Locate(from, heading);
     auto end = Locate(goal.point, goal.direction);
@@ -255,8 +290,9 @@
             out.push_back({c + LeftOf(vin) * kLane, kCruise});
         } else {
             // An arc tangent to both lane centres, drawn through five points.
-            const bool left = Vector3::Dot(vout, LeftOf(vin)) > 0;
-            const float r = left ? kLeftRadius : kRightRadius;
+            // Side and radius come from the helpers that price the turn in Solve.
+            const bool left = IsLeftTurn(din, dout);
+            const float r = TurnRadius(din, dout);
             // The corner is where the two lane centres cross; the arc leaves the first r before it
             // and joins the second r after it. Going +X then +Z with r = 4.8, it runs from corner
             // (-4.8, 0) to corner (0, 4.8), passing (-1.4, 1.4) halfway.
